The shell reports whether an output is inactive, active or paused through TaskbarOverlaySetStatus, but on this platform the report only ends up in the debug log. A user whose window is minimised or covered therefore cannot tell from the taskbar whether anything is running. We want the application icon to carry a small badge while the status is active, a visibly different one while it is paused, and to return to its plain look when the status is inactive or the application quits. An icon that the program sets in the meantime must be respected, and calls from other threads must stay safe.

TaskbarOverlaySetStatus receives one of three values and does one thing with it: it writes the number to the debug log. TaskbarOverlayInit has an empty body. The streaming code does call the setter, for instance with TaskbarOverlayStatusPaused, and the main window calls the init function during startup. So the information reaches this file at the right moments and is then dropped.

The comment in the setter gives the reason: the window manager draws no status overlay on the application icon. That is true, but it only rules out handing the job to the window manager. The icon itself belongs to the toolkit, and QGuiApplication::setWindowIcon replaces it at run time for windows that have no icon of their own. If the program draws the badge into the icon, the taskbar shows it without knowing anything about overlays.

The other route would be a desktop-specific launcher protocol for badges or progress. I decide against it, because it works only on some desktops and needs a message-bus dependency that the includes here do not have. Painting with QPainter needs only the toolkit that this code already uses. It also keeps both entry points exactly as they are declared, so no caller has to change.

The badge is a disc in the lower right corner that covers half of the icon's shorter side, with a white rim so that it stands out from a dark icon. Active is red. Paused is amber and also carries two white bars, because colour alone is a poor signal at small sizes and for colour-blind users. For a 32 by 32 pixmap the badge square starts at (16, 16) and is 16 wide. The rim takes 1.6 on each side and leaves a disc 12.8 wide.

An icon usually holds several pixmaps, and the taskbar picks one by size. I therefore badge every size that availableSizes returns and build a new QIcon from the results. Scalable or theme icons may return an empty list, so a fixed set of sides from 16 to 256 stands in for them. On a high-density screen the pixmap may come back with a device pixel ratio above one, which would shift the painter's coordinates. I set the ratio to one before painting, so that the geometry is in real pixels.

The harder part is keeping track of the plain icon. If each call painted on whatever windowIcon returns, going from active to paused would put an amber disc on top of a red one, and there would be no way back to the clean icon. The code therefore keeps the plain icon next to the badged icon that it installed, along with the status it was painted for.

The program may also set a new application icon while a badge is showing, for example on a theme change. I detect this by comparing the cacheKey of the current icon with that of the badged icon. If they differ, the current icon is the new plain one, and the stored one is out of date. Without this check, the return to inactive would bring back an icon that the program had already replaced.

Take an application with a plain icon P that sends active, paused and inactive in turn. Today this gives the debug lines with 1, 2 and 0, and the icon is P throughout. With the new code the same three lines are logged. The icon becomes P with a red disc, then P with an amber disc and bars, painted from P and not from the red version, and finally P itself.

Now suppose the program sets icon Q between active and inactive. The keys differ on the inactive call, so no badge counts as shown. No badged icon is built for that status, so setWindowIcon is not called, Q stays in place and the stored state is cleared. If the second call were active again instead, the early return would not apply, because it also requires that the badge is still in place, and Q would get its own red disc.

If the application has no icon at all, its pixmaps come back null and are skipped, so the badged icon ends up null as well. The code then leaves the application icon alone instead of inventing one that is only a dot. In that case the debug line is the whole effect, as it is today.

Threads need care. The present setter only calls blog, which is safe on every thread, so a caller may rely on that. Pixmaps and the application icon may only be touched on the application's thread. I pass the work through QMetaObject::invokeMethod with the application object as context. A call from the application's thread takes effect before the setter returns, and a call from another thread is queued to it. The stored state is then used on one thread only and needs no mutex. When there is no application object, the setter stops after logging.

The stored icons live in a variable with static storage, and an icon engine that comes from a plugin should not be destroyed after the application object is gone. This gives TaskbarOverlayInit a real task: it connects to aboutToQuit and applies the inactive status there, which restores the plain icon and empties the state. Calling the init function twice would connect twice, but the second run finds no badge and changes nothing.

One thing still has to be checked in the rest of the program. A window that sets its own icon does not follow the application icon, so it would not show the badge. The main window probably relies on the application icon, but I would confirm that. Any other place that displays the application icon will show the badge as well, which seems right for a status sign.

A test should set a plain coloured application icon, send active, and check that a pixel in the centre of the lower right quarter has changed while one in the upper left corner has not. It should then send paused and compare it with the active image, and send inactive and expect the cacheKey of the first icon. A further case replaces the icon while the badge is showing and expects the replacement to survive inactive. A case without any application icon should end with the icon still null.

@@ -1,15 +1,26 @@
 /*
  * Answers the shell's questions about the operating system through the vyn bundle, running-app,
- * window-server and privacy helpers, and through window flags on the toolkit side. Several entry
- * points only log or do nothing, so callers can keep one set of calls. Strings handed out by the
- * helpers are copied into std::string and released before returning.
+ * window-server and privacy helpers, and through window flags and the application icon on the
+ * toolkit side. Several entry points only log or do nothing, so callers can keep one set of calls.
+ * Strings handed out by the helpers are copied into std::string and released before returning.
  */
 #include "platform.hpp"
 
+#include <QColor>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QList>
+#include <QMetaObject>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -19,6 +30,102 @@
 #include <macos/window_server.h>
 #include <util/base.h>
 #include <util/bmem.h>
+
+namespace {
+
+// The status badge covers this share of the icon's shorter side.
+constexpr qreal kOverlayBadgeShare = 0.5;
+
+// What the taskbar overlay has done to the application icon. Both icons are null while no badge is
+// shown. Used on the application's thread only.
+struct TaskbarOverlay {
+    TaskbarOverlayStatus status = TaskbarOverlayStatusInactive;
+    QIcon plain;
+    QIcon badged;
+};
+
+TaskbarOverlay overlay;
+
+// Paints the badge into the lower right corner: a red disc for active, an amber one with two bars
+// for paused, so the two differ in more than their colour.
+void PaintOverlayBadge(QPixmap &pixmap, TaskbarOverlayStatus status)
+{
+    const bool paused = status == TaskbarOverlayStatusPaused;
+    const qreal side = std::min(pixmap.width(), pixmap.height()) * kOverlayBadgeShare;
+    const qreal rim = side / 10;
+    const QRectF badge(pixmap.width() - side, pixmap.height() - side, side, side);
+    const QRectF disc = badge.adjusted(rim, rim, -rim, -rim);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+
+    // The white rim sets the disc off from a dark icon.
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(badge);
+    painter.setBrush(paused ? QColor(240, 160, 0) : QColor(210, 30, 30));
+    painter.drawEllipse(disc);
+
+    if (paused) {
+        const qreal bar = disc.width() / 6;
+        const qreal height = disc.height() / 2;
+        const qreal top = disc.center().y() - height / 2;
+        painter.setBrush(QColor(Qt::white));
+        painter.drawRect(QRectF(disc.center().x() - 1.5 * bar, top, bar, height));
+        painter.drawRect(QRectF(disc.center().x() + 0.5 * bar, top, bar, height));
+    }
+}
+
+// Returns a copy of the icon with the badge in every size, or a null icon when plain has no pixmap.
+QIcon MakeBadgedIcon(const QIcon &plain, TaskbarOverlayStatus status)
+{
+    QList<QSize> sizes = plain.availableSizes();
+    if (sizes.isEmpty()) {
+        // Scalable icons may list no sizes of their own.
+        sizes = {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64), QSize(128, 128), QSize(256, 256)};
+    }
+
+    QIcon badged;
+    for (const QSize &size : sizes) {
+        QPixmap pixmap = plain.pixmap(size);
+        if (pixmap.isNull())
+            continue;
+        // With a ratio of one the painter's coordinates are the pixmap's own pixels.
+        pixmap.setDevicePixelRatio(1.0);
+        PaintOverlayBadge(pixmap, status);
+        badged.addPixmap(pixmap);
+    }
+    return badged;
+}
+
+void ApplyOverlayStatus(TaskbarOverlayStatus status)
+{
+    // If the current icon is not the badged one, the program has set it itself, and it is the plain
+    // icon from now on.
+    const QIcon current = QGuiApplication::windowIcon();
+    const bool badge_shown = !overlay.badged.isNull() && current.cacheKey() == overlay.badged.cacheKey();
+    if (badge_shown && status == overlay.status)
+        return;
+
+    const QIcon plain = badge_shown ? overlay.plain : current;
+    QIcon badged;
+    if (status != TaskbarOverlayStatusInactive)
+        badged = MakeBadgedIcon(plain, status);
+
+    if (badged.isNull()) {
+        if (badge_shown)
+            QGuiApplication::setWindowIcon(plain);
+        overlay = TaskbarOverlay();
+        return;
+    }
+
+    QGuiApplication::setWindowIcon(badged);
+    overlay.status = status;
+    overlay.plain = plain;
+    overlay.badged = badged;
+}
+
+} // namespace
 
 bool isInBundle()
 {
@@ -144,12 +251,26 @@
     blog(LOG_DEBUG, "Dock icon %s", show ? "shown" : "hidden");
 }
 
-void TaskbarOverlayInit() {}
+void TaskbarOverlayInit()
+{
+    if (!qGuiApp)
+        return;
+
+    // Going back to inactive releases the stored icons while the application object still exists.
+    QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, qGuiApp,
+                     [] { ApplyOverlayStatus(TaskbarOverlayStatusInactive); });
+}
 
 void TaskbarOverlaySetStatus(TaskbarOverlayStatus status)
 {
-    // The window manager draws no status overlay on the application icon.
     blog(LOG_DEBUG, "Taskbar overlay status %d", static_cast<int>(status));
+    if (!qGuiApp)
+        return;
+
+    // The window manager draws no status overlay, so the badge is painted into the application icon.
+    // Icons belong to the application's thread: a call from there takes effect at once, a call from
+    // another thread is queued.
+    QMetaObject::invokeMethod(qGuiApp, [status] { ApplyOverlayStatus(status); });
 }
 
 MacPermissionStatus CheckPermissionWithPrompt(MacPermissionType type, bool prompt_for_permission)
